A brindle run that stops early, for example because a plug-in cannot be loaded, returns its exit status without finishing the error stream that it installed at the start. Only runs that get as far as parsing or reporting finish it. The clean-up of the host layer and the awards table is also written out by hand at the end of the run, and both commands repeat the same code for writing their output. Every way out of a run should end it properly. Exit statuses, messages, output and the order of clean-up should stay as they are.

The run starts with install_error_stream(), and the matching finish_error_stream() is one of the last statements of the same function. Everything between them has to fall through to the bottom for the pair to be complete. That holds when run_parse or run_report is reached, because their status is stored in a local variable, the clean-up follows, and only then is the status returned. It does not hold for the returns that come earlier.

The clearest case is plug-in loading. If open_plugin yields nullptr, the code reports "cannot load a plug-in: ..." and returns kExitUsage directly. Another return of kExitUsage stands just above the loading and skips the end in the same way. The check on parse_options near the top probably leaves by the same kind of early return, since a bad command line also has to end with a usage status. The cause is that the end of the run is a sequence of statements at one place, not something tied to the lifetime of what was started.

What finish_error_stream() does precisely is still to be checked in its own source, but its name and position suggest that it completes whatever the error stream holds back. If so, the early exits are the wrong ones to leave out, because they are the runs whose only useful result is an error message. A run that fails inside run_report with kExitNoReport already reports its error and then finishes the stream, so that order is established behaviour.

The smallest remedy would be to repeat finish_error_stream() before each early return. I decide against it, because the next early return that someone adds would bring the same gap back. Modules already shows the better pattern in this code: its destructor closes whatever was opened, and no return statement has to think about it. I want the error stream and the host layer to follow the same pattern.

So I introduce ErrorStreamScope, which installs the stream in its constructor and finishes it in its destructor. It is a local variable of run_brindle, declared before the options are parsed. Every return from then on passes through its destructor, including the successful ones that print and leave. The return value is computed before the destructors run, so no exit status changes.

The order of destruction needs care. Today the awards table is destroyed first, then host_reset() runs, then finish_error_stream(), and only when the function returns does the Modules destructor close the plug-ins. If the error stream simply came first among the locals, it would be finished after the plug-ins close. That might be harmless, but a message handler can hold on to strings that live inside a loaded module, and I have no reason to take that risk. I therefore declare modules before the error stream, which keeps today's order, and I say so in a comment, because the order of two declarations is easy to disturb.

The host layer gets an owner as well, HostSetup. Its constructor calls apply_settings and fills in parser_module and skill_module, and its destructor destroys weapon_awards and calls host_reset(). It is constructed only after the plug-ins are open, as the configuration is now, so it is destroyed before the error stream and the plug-ins. A run that stops while loading plug-ins never creates it, so g_hash_table_destroy is never called on a table that does not exist. apply_settings itself stays as it is.

Moving modules to the top means that its opening has to be separate from its declaration. The present condition assigns three members inside nested parentheses and mixes that with the test on parse_command. I turn it into a member function, open, which keeps the same sequence: logscan first, then, unless the command is parse, tallier and ranker. It stops at the first failure, so the reason in error is still that of the first plug-in that fails, and the caller still reports it with the same text.

Take a report run where logscan and tallier load and ranker does not. Now the condition becomes true at ranker, the message is reported, kExitUsage (2) is returned, and the Modules destructor closes the two open modules. finish_error_stream() is never called. Afterwards open returns false at the same point, and the same message and the same status 2 follow. Then the error stream is finished, and after that the two modules are closed.

Take next a parse run with a working log parser and an output path that cannot be written. Now write_report fails, its reason is reported, kExitNoReport (1) comes back as status, and the clean-up at the bottom runs. Afterwards the same failure gives the same report and the same 1, and the clean-up runs in the same order through the destructors. ranker and tallier stay nullptr in both versions, and close_plugin is already handed such null members today.

Both commands finish with an identical block: write the text to options.output_path, report the error and return kExitNoReport on failure, and return kExitReport otherwise. Since this is also part of how a run ends, I put it into one helper, deliver, so that the two commands cannot drift apart in the status they give for an unwritable output. In run_report the call still comes after release(config, stats), so the statistics tree is back with the engine before anything is written, as it is today.

I considered an owner for the statistics tree too and leave it alone. The tree must go back before the report is written, and a destructor at the end of run_report would return it later than today unless an extra block were added. The explicit release next to its comment says more clearly what is intended.

All the owning types forbid copying. A copied Modules would close the same modules twice, and a copied HostSetup would destroy the awards table twice. Modules therefore needs a defaulted constructor, because declaring the deleted copy constructor suppresses the implicit one. One more detail is that options and settings are now destroyed before the error stream is finished. install_error_stream() and finish_error_stream() take no arguments, so neither is handed any of those strings, and the HostSetup that uses the settings is gone before them.

A test should pin down the early exits first: with a plug-in folder that holds no plug-ins, the run returns 2, the loading message appears, and the error stream is finished. A parse run should still succeed with only the log parser present. An unwritable output path should give 1 for both commands. Callers of run_brindle see the same signature and the same three statuses, so the only difference they can notice is whatever finishing the stream writes on the early exits.

@@ -23,15 +23,41 @@
 
 namespace {
 
+// Installs the error stream and finishes it, whichever way the run ends.
+struct ErrorStreamScope {
+  ErrorStreamScope() { install_error_stream(); }
+  ~ErrorStreamScope() { finish_error_stream(); }
+  ErrorStreamScope(const ErrorStreamScope &) = delete;
+  ErrorStreamScope &operator=(const ErrorStreamScope &) = delete;
+};
+
 // The loaded plug-ins; closes whatever was opened.
 struct Modules {
   GModule *logscan = nullptr;
   GModule *tallier = nullptr;
   GModule *ranker = nullptr;
+
+  Modules() = default;
+  Modules(const Modules &) = delete;
+  Modules &operator=(const Modules &) = delete;
   ~Modules() {
     close_plugin(ranker);
     close_plugin(tallier);
     close_plugin(logscan);
+  }
+
+  // Opens what the command needs; parse runs on the log parser alone. Stops
+  // at the first plug-in that fails and returns false with the reason in
+  // *error.
+  bool open(const Options &options, std::string *error) {
+    std::string folder = plugin_folder(options.plugin_dir);
+    logscan = open_plugin(folder, "logscan", error);
+    if (logscan == nullptr) return false;
+    if (options.parse_command) return true;
+    tallier = open_plugin(folder, "tallier", error);
+    if (tallier == nullptr) return false;
+    ranker = open_plugin(folder, "ranker", error);
+    return ranker != nullptr;
   }
 };
 
@@ -50,6 +76,40 @@
   config->weapon_awards = new_weapon_awards(settings.award_weapons);
 }
 
+// The host layer and the HostConfig of one run, filled from the settings and
+// the loaded plug-ins. Frees the awards table and resets the host layer at the
+// end, so it must go before the plug-ins close.
+class HostSetup {
+ public:
+  HostSetup(const Settings &settings, const Modules &modules) {
+    apply_settings(settings, &config_);
+    config_.parser_module = modules.logscan;
+    config_.skill_module = modules.ranker;
+  }
+  ~HostSetup() {
+    g_hash_table_destroy(config_.weapon_awards);
+    host_reset();
+  }
+  HostSetup(const HostSetup &) = delete;
+  HostSetup &operator=(const HostSetup &) = delete;
+
+  HostConfig *config() { return &config_; }
+
+ private:
+  HostConfig config_{};
+};
+
+// Writes a command's finished text where the options say and returns the exit
+// status of the run.
+int deliver(const std::string &text, const Options &options) {
+  std::string error;
+  if (!write_report(text, options.output_path, &error)) {
+    report_error("%s", error.c_str());
+    return kExitNoReport;
+  }
+  return kExitReport;
+}
+
 int run_parse(const Options &options, Modules *modules, HostConfig *config) {
   ParserFunctions functions;
   std::string error;
@@ -65,11 +125,7 @@
     unsigned number = 0;
     for (const std::string &line : options.parse_lines) out += inspector.describe(line, ++number);
   }
-  if (!write_report(out, options.output_path, &error)) {
-    report_error("%s", error.c_str());
-    return kExitNoReport;
-  }
-  return kExitReport;
+  return deliver(out, options);
 }
 
 int run_report(const Options &options, const Settings &settings, Modules *modules,
@@ -108,17 +164,16 @@
   // The awards' holders point into the tree: the report is complete before
   // the tree goes back to the engine.
   release(config, stats);
-  if (!write_report(report, options.output_path, &error)) {
-    report_error("%s", error.c_str());
-    return kExitNoReport;
-  }
-  return kExitReport;
+  return deliver(report, options);
 }
 
 }  // namespace
 
 int run_brindle(int argc, char **argv) {
-  install_error_stream();
+  // Locals are destroyed in reverse order: the host setup below goes first,
+  // then the error stream is finished, and the plug-ins close last.
+  Modules modules;
+  ErrorStreamScope error_stream;
   Options options;
   std::string error;
   if (!parse_options(argc, argv, &options, &error)) {
@@ -140,26 +195,14 @@
     return kExitUsage;
   }
 
-  Modules modules;
-  std::string folder = plugin_folder(options.plugin_dir);
-  if ((modules.logscan = open_plugin(folder, "logscan", &error)) == nullptr ||
-      (!options.parse_command &&
-       ((modules.tallier = open_plugin(folder, "tallier", &error)) == nullptr ||
-        (modules.ranker = open_plugin(folder, "ranker", &error)) == nullptr))) {
+  if (!modules.open(options, &error)) {
     report_error("cannot load a plug-in: %s", error.c_str());
     return kExitUsage;
   }
 
-  HostConfig config{};
-  apply_settings(settings, &config);
-  config.parser_module = modules.logscan;
-  config.skill_module = modules.ranker;
-  int status = options.parse_command ? run_parse(options, &modules, &config)
-                                     : run_report(options, settings, &modules, &config);
-  g_hash_table_destroy(config.weapon_awards);
-  host_reset();
-  finish_error_stream();
-  return status;
+  HostSetup host(settings, modules);
+  return options.parse_command ? run_parse(options, &modules, host.config())
+                               : run_report(options, settings, &modules, host.config());
 }
 
 }  // namespace brindle
